When an aircraft record has several counts or codes outside their limits, the reason given names only the first one found. Someone saving an aircraft corrects that value, saves again and is refused for the next, with no hint of how many remain. The reason should still name the first such value with its range, and also say how many more counts and codes are out of limits. When there are several, the advice on a refused save should ask for all of them to be corrected. A record with a single fault should keep today's wording.

The range checks on a record run in a fixed order, and record_in_limits returns 0 as soon as one call to in_limits fails. The text in why therefore describes exactly one value, whatever else is wrong. ACF_would_read_back passes that text on and adds the advice "Bring it within those limits, and save again.", which reads as if one correction were enough. With three bad values the user needs three refused saves to find them all, and none of the notices says that more are coming.

Take a record with num_engines 9, flap_detents 8 and steer_gear 80. Today the reason is "num_engines is 9, outside 0 to 8." and the other two values are never looked at. What I want is the same sentence followed by " 2 more values are outside their limits.", with the advice changed to "Bring every one of them within its limits, and save again." A record whose only fault is els[5] at 11 should still give "els[5] is 11, outside 0 to 10." and the present advice.

I considered naming every bad value. The checks cover 300 ins_type entries, 73 els entries and two arrays of 24 weapon codes, so a badly damaged record could produce a list of hundreds, and the reason is a single string that ends up as one line of a notice. Naming the first value and counting the rest keeps the text short. It also distinguishes one mistyped number from a record that is mostly garbage, which is useful to someone deciding whether to repair a file or go back to a kept copy.

To count, the checks must no longer stop at the first failure. The smallest way is to let in_limits keep its result of 1 or 0 but leave its text alone once it holds something, so that the first failure in checking order remains the one described. The record check then adds up the failures. I collect the text in a local string rather than directly in why, because a caller of ACF_validate might pass a string that already has text in it, and an emptiness test on that string would suppress the real reason. It also means that why stays untouched for a sound record, as it is now.

The function then naturally returns the number of faults, with 0 meaning sound. That reverses the sense of its result, so I rename it to record_faults; keeping the name record_in_limits on a function that returns 0 for a good record would invite mistakes. It is static, so no other file can depend on the name. ACF_validate compares the result with 0 and so still returns 1 for a good record and 0 for a bad one, which is what its callers rely on. ACF_would_read_back needs the count itself to choose between the singular and the plural advice.

Values that are not finite keep their separate treatment. They are tested first, and one of them ends the check with its own sentence. I leave that as a single fault on purpose: the advice for it already speaks of "the values it is worked out from", so one bad input can probably spread into many derived floats, and a count of those would overstate the work. Its advice is still chosen by asking first_nonfinite, ahead of any look at the count.

Running all the checks on a bad record adds only a few hundred integer comparisons, and a sound record already goes through all of them today. No index depends on a value being checked, since every loop has fixed bounds, so continuing past a bad num_engines or els entry is safe. The set of accepted records does not change either, because the limits are the same and any failure still means refusal.

A test should set one field out of range and expect the exact present reason and advice, then set two and three fields and expect the "1 more value is" and "2 more values are" forms with the first field in checking order named. It should also confirm that ACF_validate returns exactly 1 for a sound record and leaves why as it was, and that a record with both a NaN and a bad count still reports only the NaN.

@@ -117,43 +117,54 @@
 	return string();
 }
 
-// One count or code of the record and the range that its array allows.
+// One count or code of the record and the range that its array allows; a text that why holds
+// already, of an earlier one outside its range, is kept.
 static int in_limits(string* why, const char* field, int index, int value, int lo, int hi)
 {
 	if (value >= lo && value <= hi) return 1;
+	if (!why->empty()) return 0;
 	*why = string(field) + (index >= 0 ? "[" + std::to_string(index) + "]" : "") + " is " +
 	       std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
 	       std::to_string(hi) + ".";
 	return 0;
 }
 
-// The checks of ACF_validate on a record whose texts are ended.
-static int record_in_limits(const veh_struct& v, string* why)
+// The checks of ACF_validate on a record whose texts are ended: the number of its faults, 0
+// when it is sound. why names the first and says how many more counts and codes are outside.
+static int record_faults(const veh_struct& v, string* why)
 {
 	// A value that is no number would pass every later range test and be written back on save.
+	// It is told alone, as one fault: others may only be worked out from it.
 	string bad = first_nonfinite(v);
 	if (!bad.empty()) {
 		*why = bad + " is not a finite number.";
-		return 0;
-	}
-	if (!in_limits(why, "num_engines", -1, v.num_engines, 0, 8)) return 0;
-	if (!in_limits(why, "num_thrustpoints", -1, v.num_thrustpoints, 0, 8)) return 0;
-	if (!in_limits(why, "flap_detents", -1, v.flap_detents, 0, 7)) return 0;
-	if (!in_limits(why, "num_tanks", -1, v.num_tanks, 0, 3)) return 0;
-	if (!in_limits(why, "steer_gear", -1, v.steer_gear, 0, 72)) return 0;
-	if (!in_limits(why, "cockpit_type", -1, v.cockpit_type, 0, 7)) return 0;
-	if (!in_limits(why, "flap_type", -1, v.flap_type, 0, 5)) return 0;
+		return 1;
+	}
+	string first;
+	int n = 0;
+	n += !in_limits(&first, "num_engines", -1, v.num_engines, 0, 8);
+	n += !in_limits(&first, "num_thrustpoints", -1, v.num_thrustpoints, 0, 8);
+	n += !in_limits(&first, "flap_detents", -1, v.flap_detents, 0, 7);
+	n += !in_limits(&first, "num_tanks", -1, v.num_tanks, 0, 3);
+	n += !in_limits(&first, "steer_gear", -1, v.steer_gear, 0, 72);
+	n += !in_limits(&first, "cockpit_type", -1, v.cockpit_type, 0, 7);
+	n += !in_limits(&first, "flap_type", -1, v.flap_type, 0, 5);
 	for (int i = 0; i < 73; i++)
-		if (!in_limits(why, "els", i, v.els[i], 0, 10)) return 0;
+		n += !in_limits(&first, "els", i, v.els[i], 0, 10);
 	for (int i = 67; i <= 72; i++)
-		if (!in_limits(why, "gear_type", i, v.gear_type[i], 0, 8)) return 0;
+		n += !in_limits(&first, "gear_type", i, v.gear_type[i], 0, 8);
 	for (int w = 0; w < 24; w++) {
-		if (!in_limits(why, "wpn_att_prt", w, v.wpn_att_prt[w], 0, 11)) return 0;
-		if (!in_limits(why, "wpn_att_con", w, v.wpn_att_con[w], 0, 17)) return 0;
+		n += !in_limits(&first, "wpn_att_prt", w, v.wpn_att_prt[w], 0, 11);
+		n += !in_limits(&first, "wpn_att_con", w, v.wpn_att_con[w], 0, 17);
 	}
 	for (int s = 0; s < 300; s++)
-		if (!in_limits(why, "ins_type", s, v.ins_type[s], -1, INS_KIND_MAX - 1)) return 0;
-	return 1;
+		n += !in_limits(&first, "ins_type", s, v.ins_type[s], -1, INS_KIND_MAX - 1);
+	if (n == 0) return 0;
+	*why = first;
+	if (n > 1)
+		*why += " " + std::to_string(n - 1) +
+		        (n == 2 ? " more value is outside its limits." : " more values are outside their limits.");
+	return n;
 }
 
 int ACF_validate(int p, string* why)
@@ -161,7 +172,7 @@
 	if (p < 0 || p >= ACF_MAX) return 0;
 	veh_struct& v = veh[p];
 	REC_end_texts(&v, veh_fields, veh_field_count);
-	return record_in_limits(v, why);
+	return record_faults(v, why) == 0;
 }
 
 // Set when the last read refused its file with a notice, rather than finding no file.
@@ -338,10 +349,14 @@
 	auto copy = std::make_unique<veh_struct>(veh[p]);
 	copy->is_APL = 0;
 	REC_end_texts(copy.get(), veh_fields, veh_field_count);
-	if (record_in_limits(*copy, why)) return 1;
-	*change = first_nonfinite(*copy).empty()
-	              ? "Bring it within those limits, and save again."
-	              : "Enter a number for it, or change the values it is worked out from, and save again.";
+	const int faults = record_faults(*copy, why);
+	if (faults == 0) return 1;
+	if (!first_nonfinite(*copy).empty())
+		*change = "Enter a number for it, or change the values it is worked out from, and save again.";
+	else if (faults == 1)
+		*change = "Bring it within those limits, and save again.";
+	else
+		*change = "Bring every one of them within its limits, and save again.";
 	return 0;
 }
 
